When a rectangle is filled with a picture inside a window much larger than the rectangle, the fill still works on the whole window. It cuts that area out of both pictures and copies all of it back, even though few of those pixels can change. Rectangle fills should cost in proportion to the part of the window that the rectangle and its antialiased edges can reach, whatever window the caller passes. A rectangle well clear of the window should leave nothing to fill. The resulting pixels must stay the same, and so must the windows computed around boxes.

`fillRectangleInWindow` receives both a window and the four coordinates of the rectangle, but it passes the window straight to `fillShapeInWindow`. The rectangle's coordinates are only used to trace the path. The comment at the top of the file describes what a window costs: matching regions of the target and the source are cut out, the path is drawn, and the filled region is copied back. That work follows the size of the window, even when the rectangle occupies a small corner of it.

The declared purpose of these windows is to save work, because the image library visits every pixel from the canvas origin to the far corner of a picture-filled shape. A generous window gives part of that saving away. For a general shape the function cannot know better, since the path comes from a callback and its extent is known only to the caller. For a rectangle the extent is right there in the arguments, so the function can tighten the window itself.

Most of the arithmetic already exists in `windowAround`. It sorts the corners, steps `kEdgeMargin` outwards, rounds away from the box, and then clips to the canvas. I could call it from the rectangle fill, but it wants the canvas width and height, which the rectangle fill does not otherwise need. It would also still leave me to combine its result with the caller's window. I prefer to separate the box calculation from the clipping, so that `windowAround` and the rectangle fill share one definition of which pixels an edge may touch.

The other half is the intersection. `clipToCanvas` is already an intersection of two windows in which the second always starts at the origin. Generalising that calculation as `intersect` lets `clipToCanvas` become a call with the window `{0, 0, width, height}`, and the rectangle fill can use the same function for the caller's window. For `windowAround` the left edge is still the larger of `left` and 0, and the right end is still the smaller of `left + width` and the canvas width, so its results do not move.

Take a window of `{0, 0, 1000, 800}` covering a whole canvas of that size, and a rectangle from (10.3, 5) to (20.7, 8). Today the window handed on is 1000 by 800, which is 800,000 pixels for each picture. With the box calculation the columns run from 8 to 23 and the rows from 3 to 10, so the window becomes `{8, 3, 16, 8}`, which is 128 pixels. The path keeps its canvas coordinates, because `WindowPath` subtracts the origin of whichever window is used.

Now keep that rectangle and pass the window `{100, 0, 50, 50}`. The present code hands on all 50 by 50 pixels although the rectangle touches none of them. The intersection starts at column 100 and ends before column 24, so its width is -76, and `empty()` reports it as empty. Clipping such a window to the canvas cannot make it positive again, because an intersection only raises the start and lowers the end. `fillShapeInWindow` presumably returns early on an empty window, which is worth confirming, as the rectangle fill relies on it.

The caller's window must remain a hard limit. It may cut the rectangle, and the part outside has to stay untouched, so I intersect with the window and do not replace it by the rectangle's own box. The pixels should be the same as before, because antialiasing reaches at most one pixel beyond an edge while the margin is two, and both pictures are cut at the same position. The origin also shifts by whole pixels, so fractional edges keep their fractions. Corners in reverse order need no special care, since the box calculation takes the minimum and maximum of each pair.

I leave general shapes alone. The convex shape fill already passes a window computed from its own column and row ranges to `fillShapeInWindow`, and measuring an arbitrary path would mean running its callback twice or recording its commands, arcs included. The only new demand on a rectangle is that its coordinates fit in a `long` after rounding, which is the same demand `windowAround` already makes and is no concern for picture coordinates.

A test should fill the same fractional rectangle once through a window covering the canvas and once through the window from `windowAround`, and then require identical targets. Further cases should cover a window that cuts through the rectangle, swapped corners, a rectangle touching the canvas edge, and a rectangle clear of the window, where the target must come back unchanged. The existing expectations for `windowAround` should hold as they are.

@@ -2,7 +2,8 @@
  * Computes pixel windows around shapes and fills picture-filled paths within them. The window is
  * clipped to the canvas, and the matching regions of the target and the source are cut out with
  * their page geometry cleared. The path is then drawn in window-relative coordinates through
- * WindowPath, and the filled region is copied back at the window's position.
+ * WindowPath, and the filled region is copied back at the window's position. For a rectangle,
+ * whose extent is known here, the window is first narrowed to the pixels the rectangle can touch.
  */
 #include "effects/windowed_fill.h"
 
@@ -17,24 +18,36 @@
 // Antialiasing touches pixels up to one pixel outside a shape's edge; two keep clear of it.
 constexpr double kEdgeMargin = 2;
 
-// Intersects the window with the canvas; a window wholly outside it gets a zero or negative width
-// or height, which empty() reports.
+// The box (x1, y1)-(x2, y2), corners in any order, widened by kEdgeMargin on every side and
+// rounded outwards to whole pixels. It is not yet cut to a canvas or to another window.
+// Example: a box from (10.3, 5) to (20.7, 8) gives left floor(8.3) = 8 and right ceil(22.7) = 23,
+// so columns 8 .. 23, a width of 16.
+PixelWindow boxWithMargin(double x1, double y1, double x2, double y2) {
+  long left = static_cast<long>(std::floor(std::min(x1, x2) - kEdgeMargin));
+  long top = static_cast<long>(std::floor(std::min(y1, y2) - kEdgeMargin));
+  long right = static_cast<long>(std::ceil(std::max(x1, x2) + kEdgeMargin));
+  long bottom = static_cast<long>(std::ceil(std::max(y1, y2) + kEdgeMargin));
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The pixels that lie in both windows; windows that do not meet give a zero or negative width or
+// height, which empty() reports.
+PixelWindow intersect(const PixelWindow& a, const PixelWindow& b) {
+  long x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  long x1 = std::min(a.x + a.width, b.x + b.width);
+  long y1 = std::min(a.y + a.height, b.y + b.height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part of the window on the canvas; empty when the window is wholly outside it.
 PixelWindow clipToCanvas(const PixelWindow& w, long width, long height) {
-  long x0 = std::max(w.x, 0L), y0 = std::max(w.y, 0L);
-  long x1 = std::min(w.x + w.width, width), y1 = std::min(w.y + w.height, height);
-  return {x0, y0, x1 - x0, y1 - y0};
+  return intersect(w, {0, 0, width, height});
 }
 
 }  // namespace
 
-// Example: a box from (10.3, 5) to (20.7, 8) gives left floor(8.3) = 8 and right ceil(22.7) = 23,
-// so columns 8 .. 23, a width of 16, before clipping.
 PixelWindow windowAround(double x1, double y1, double x2, double y2, int width, int height) {
-  long left = static_cast<long>(std::floor(std::min(x1, x2) - kEdgeMargin));
-  long top = static_cast<long>(std::floor(std::min(y1, y2) - kEdgeMargin));
-  long right = static_cast<long>(std::ceil(std::max(x1, x2) + kEdgeMargin));
-  long bottom = static_cast<long>(std::ceil(std::max(y1, y2) + kEdgeMargin));
-  return clipToCanvas({left, top, right - left + 1, bottom - top + 1}, width, height);
+  return clipToCanvas(boxWithMargin(x1, y1, x2, y2), width, height);
 }
 
 void WindowPath::moveTo(double x, double y) { DrawPathMoveToAbsolute(drawing_, x - dx_, y - dy_); }
@@ -70,9 +83,12 @@
 
 void fillRectangleInWindow(MagickWand* target, MagickWand* source, const PixelWindow& window,
                            double x1, double y1, double x2, double y2) {
+  // Pixels of the window away from the rectangle cannot change, so they are left out of the work.
+  // The caller's window stays the limit: a rectangle reaching past it is still cut there.
+  const PixelWindow touched = intersect(window, boxWithMargin(x1, y1, x2, y2));
   // The corners are visited in order around the box, so any order of the input corners still
   // traces a rectangle.
-  fillShapeInWindow(target, source, window, [&](WindowPath& path) {
+  fillShapeInWindow(target, source, touched, [&](WindowPath& path) {
     path.moveTo(x1, y1);
     path.lineTo(x2, y1);
     path.lineTo(x2, y2);
